DropboxSession handles URLs loosely in both directions. If the address given to setAuthorizeURL already has a query or a fragment, linkURL still appends its own "?" and parameters to the end, so the request is malformed. In handleOpenURL, a literal "?" or "#" inside a callback value cuts that value short, so a truncated token or user id can be stored as a successful link.

Link requests should keep the query and fragment the address has. In callbacks, a later "?" or "#" should be part of its value and no longer start a new parameter. The link URL for a plain authorize address should not change.

Both problems have the same cause: the session treats a URL as flat text where it should respect the URL's structure. linkURL concatenates authorizeURL_ with a literal "?client_id=" and the remaining parameters. handleOpenURL replaces each "#" and "?" after the first one with "&" and parses the result as a single list. Neither function asks which part of the URL a character belongs to.

On the outgoing side, suppose the authorize address ends in "/authorize?locale=en" and the app key is KEY. linkURL now returns a URL whose tail is "/authorize?locale=en?client_id=KEY&response_type=token" and so on. Only the first "?" starts a query, so a server reads locale as "en?client_id=KEY" and finds no client_id parameter. An address with a fragment is worse, because every parameter lands after the "#", and a browser does not send that part.

On the incoming side, take a callback whose part after the scheme is "2/token#access_token=ab?cd&token_type=bearer&uid=7&state=S", where S is the pending state. The loop turns the inner "?" into "&", so the list holds access_token=ab, a key cd with an empty value, and then the rest. The state matches and the type is bearer, so accessToken_ becomes "ab" and handleOpenURL returns true. The session counts as linked with a token that the service never issued.

A "?" is legal as plain text inside both a query and a fragment, so this input is not malformed. The service probably sends tokens without that character, which would make the case rare in practice. When it does occur, though, the failure only shows later, when a request is refused, and nothing points back to the parsing. That is reason enough to read the callback correctly.

The fix I want is one function, splitURL, that cuts a URL into the text before the query, the query and the fragment. The first "#" starts the fragment, and the first "?" before it starts the query. The order of these two searches matters: in "2/token#uid=a?b" the "?" comes after the "#", so it belongs to the fragment and the query is empty. Both linkURL and handleOpenURL can rely on this function.

A smaller repair would be to replace only the first "#" in the callback and leave each "?" alone. That would fix the example above, but linkURL would still need its own search for the same delimiters, and the rule would then exist twice in different forms. I prefer to state it once and have both directions use it.

For the outgoing request, withQuery takes the address and the already encoded parameters. It writes the address, a single "?", any existing query, and then the new parameters. It puts "&" between the two only when the existing query is non-empty and does not already end in "&". The fragment, if there is one, goes back at the end. The "/authorize?locale=en" example then gives "/authorize?locale=en&client_id=KEY&response_type=token" and so on.

A plain address must give exactly the string it gives today. With an empty query and an empty fragment, withQuery produces the address, "?", and the parameters in the same order as before, with state last. An address that ends in a bare "?" now gets one question mark instead of two. An address that ends in a bare "#" loses that character, which carries no information.

For the callback, I keep the parameter loop and change only where its results go. It becomes addParameters, which writes into a map supplied by the caller, so it can run once for the query and once for the fragment. Today the combined list follows the order of the URL, and a repeated key keeps its last value, so a fragment value overrides a query value with the same key. Reading the query first and the fragment second keeps that precedence.

The map lookups in handleOpenURL also deserve attention while I am there. The function reads its parameters through operator[] under the lock, and the uid fallback to account_id is mixed in with the assignments. A small LinkAnswer struct, filled by readAnswer, gives the values names and lets handleOpenURL read as a decision: match the state, then accept a grant, then accept a refusal. The bearer comparison moves into grants() and still goes through dropbox::lower. Reading the answer, including the uid fallback, happens before the mutex is taken.

The decision itself must not shift. The pending state still has to be set and equal to the answer's state. A non-empty token of type bearer is still a grant, and it replaces the stored token and user id. Without a grant, an answer with an empty error still returns false before the state is cleared, while one with an error still consumes the request and leaves an existing link alone. The scheme check and the two accepted places, "2/token" and "0.0.0.2/token", also stay.

One kind of input behaves differently on purpose. Today a second "?" or "#" works as a separator, so "2/token#?state=S&access_token=ab&token_type=bearer" is accepted, because the stray "?" only creates an empty pair. Afterwards the first key is "?state", no state is found, and the callback is refused. I accept that, since a "?" at that position is text of the fragment, and the redirect address that linkURL sends gives the service no reason to produce it. The ordinary mixed form "?x=1#state=S" still yields both x and state.

The tests should pin both directions. For linkURL, I would set authorize addresses with no query, with a query, with a query ending in "&", with a bare "?", and with a query plus a fragment, and compare everything up to the random state. For handleOpenURL, the token "ab?cd" should come back whole from accessToken(), and a uid containing "?" or "#" should come back whole from userId(). One more case should put the same key in the query and the fragment and expect the fragment's value.

The existing tests already check that each linkURL call carries a different state and that a callback is not taken twice, and both should hold because neither the state generation nor its clearing changes. What I still have to check is whether any caller passes setAuthorizeURL an address that works around the current concatenation, for example one with a trailing "&x=" trick. I doubt it, and the signatures do not change, so callers need no adjustment. The comment at the top also has to say that the address's own query is kept and that the two parts of the callback are read separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account link in memory behind mutex_, plus a process-wide shared session in a slot
  * with its own mutex. linkURL records a fresh random state and builds the authorize address,
- * asking for the token to come back in the redirect. handleOpenURL takes only a callback carrying
- * that state, and stores its token and user id. When the service refuses a token,
+ * keeping a query that address already has and asking for the token to come back in the redirect.
+ * handleOpenURL takes only a callback carrying that state, reads its query and its fragment as two
+ * separate lists, and stores its token and user id. When the service refuses a token,
  * authorizationFailed drops the link only if that token is still the current one. Until linkURL
  * has been called, handleOpenURL refuses every answer.
  */
@@ -33,9 +34,43 @@
     return state;
 }
 
-// The parameters of a URL's query and fragment together (the service answers in the fragment).
-std::map<std::string, std::string> parameters(const std::string& text) {
-    std::map<std::string, std::string> out;
+// A URL cut at its delimiters, which are dropped; nothing is decoded.
+struct URLParts {
+    std::string address; // all that stands before the query and the fragment
+    std::string query;
+    std::string fragment;
+};
+
+// The first "#" starts the fragment, and the first "?" before it starts the query. Any later "?"
+// or "#" is plain text of the part it stands in.
+URLParts splitURL(const std::string& url) {
+    URLParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = url.substr(hash + 1);
+    const std::string front = url.substr(0, hash);
+    const std::size_t question = front.find('?');
+    if (question != std::string::npos)
+        parts.query = front.substr(question + 1);
+    parts.address = front.substr(0, question);
+    return parts;
+}
+
+// `url` with `added` (already encoded) at the end of its query; the query and the fragment it
+// has are kept.
+std::string withQuery(const std::string& url, const std::string& added) {
+    const URLParts parts = splitURL(url);
+    std::string out = parts.address + '?' + parts.query;
+    if (!parts.query.empty() && parts.query.back() != '&')
+        out += '&';
+    out += added;
+    if (!parts.fragment.empty())
+        out += '#' + parts.fragment;
+    return out;
+}
+
+// Adds the parameters of `text`, a URL's query or its fragment, to `out`.
+void addParameters(const std::string& text, std::map<std::string, std::string>& out) {
     std::size_t start = 0;
     // The <= gives a trailing "&" one more pair, which is empty and skipped, like the empty pair
     // between "&&".
@@ -46,14 +81,41 @@
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         // A key without "=" maps to an empty value; a repeated key keeps its last value, so
-        // "x=1&x=2" gives x=2.
+        // "x=1&x=2" gives x=2. That holds for a key from an earlier call too.
         if (!pair.empty())
             out[dropbox::formDecode(pair.substr(0, equals))] =
                 equals == std::string::npos ? std::string()
                                             : dropbox::formDecode(pair.substr(equals + 1));
         start = end + 1;
     }
-    return out;
+}
+
+// What a callback says, decoded. A field is empty when the callback has no such parameter.
+struct LinkAnswer {
+    std::string state;
+    std::string accessToken;
+    std::string tokenType;
+    std::string userId;
+    std::string error;
+
+    // A grant needs a token of type bearer.
+    bool grants() const { return !accessToken.empty() && dropbox::lower(tokenType) == "bearer"; }
+};
+
+LinkAnswer readAnswer(const URLParts& callback) {
+    std::map<std::string, std::string> values;
+    // The service answers in the fragment, which is read last so that its values win.
+    addParameters(callback.query, values);
+    addParameters(callback.fragment, values);
+    // operator[] reads an absent key as empty.
+    LinkAnswer answer;
+    answer.state = values["state"];
+    answer.accessToken = values["access_token"];
+    answer.tokenType = values["token_type"];
+    // account_id names the user when uid is absent.
+    answer.userId = !values["uid"].empty() ? values["uid"] : values["account_id"];
+    answer.error = values["error"];
+    return answer;
 }
 
 } // namespace
@@ -92,9 +154,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier state, so an answer to an older request no longer matches.
     pendingState_ = newState();
-    return authorizeURL_ + "?client_id=" + dropbox::percentEncode(appKey_) +
-           "&response_type=token&redirect_uri=" +
-           dropbox::percentEncode(callbackScheme() + "://2/token") + "&state=" + pendingState_;
+    return withQuery(authorizeURL_,
+                     "client_id=" + dropbox::percentEncode(appKey_) +
+                         "&response_type=token&redirect_uri=" +
+                         dropbox::percentEncode(callbackScheme() + "://2/token") +
+                         "&state=" + pendingState_);
 }
 
 bool DropboxSession::handleOpenURL(const std::string& url) {
@@ -103,33 +167,24 @@
     if (colon == std::string::npos ||
         dropbox::lower(url.substr(0, colon)) != dropbox::lower(callbackScheme()))
         return false;
-    std::string rest = url.substr(colon + 3);
-    const std::size_t mark = rest.find_first_of("?#");
-    const std::string place = rest.substr(0, mark);
+    const URLParts callback = splitURL(url.substr(colon + 3));
+    const std::string& place = callback.address;
     // URL parsers that read "2" as an IPv4 host (Qt's does) hand it on as 0.0.0.2.
     if (place != "2/token" && place != "0.0.0.2/token")
         return false;
-    std::string query = mark == std::string::npos ? std::string() : rest.substr(mark + 1);
-    // The fragment and the query become one "&"-separated list, so "?x=1#state=s" yields both x
-    // and state.
-    for (char& c : query)
-        if (c == '#' || c == '?')
-            c = '&';
-    std::map<std::string, std::string> answer = parameters(query);
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    // pendingState_ must be set, so an empty or absent state never matches; operator[] reads an
-    // absent key as empty.
-    if (pendingState_.empty() || answer["state"] != pendingState_)
+    // The query and the fragment both count, so "?x=1#state=s" yields both x and state.
+    const LinkAnswer answer = readAnswer(callback);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // pendingState_ must be set, so an empty or absent state never matches.
+    if (pendingState_.empty() || answer.state != pendingState_)
         return false;
-    const std::string& token = answer["access_token"];
-    // A grant needs a token of type bearer and replaces any earlier link, using account_id when
-    // uid is absent. An answer carrying "error" ends the request but leaves any existing link
-    // alone.
-    if (!token.empty() && dropbox::lower(answer["token_type"]) == "bearer") {
-        accessToken_ = token;
-        userId_ = !answer["uid"].empty() ? answer["uid"] : answer["account_id"];
-    } else if (answer["error"].empty()) {
+    // A grant replaces any earlier link. An answer carrying "error" ends the request but leaves
+    // any existing link alone.
+    if (answer.grants()) {
+        accessToken_ = answer.accessToken;
+        userId_ = answer.userId;
+    } else if (answer.error.empty()) {
         return false; // neither a grant nor a refusal
     }
     // Consuming the state means the same callback offered twice is taken only once.
